The modes and rights code of the charge dialog repeats itself. The walk that adds up an amount column is written three times and the one that zeroes a column twice. Switching to pricing closes the paid column by hand although SetLineFactEditable already does that. The end of ApplyRights sets the same refusal in two places behind overlapping conditions. Anyone changing one copy can easily miss the other. Please simplify these parts so that each rule stands once and the rights decision reads straight through. Modes, sums, distribution, button states and messages must stay exactly as they are.

The dialog works on three grids whose amounts sit in columns below a heading row, and the same small loops over them recur. SumLinePayments walks m_gridItems over kFact, and SumRepayments walks m_gridDebts over column 4 and m_gridRepaid over column 2. Each loop starts at row 1 and adds ParseAmount of the cell text. Writing "0.00" into a column also appears twice, in SetPricingMode for the debts and in DistributePaid for the lines. None of this is wrong, but a rule such as "start at row 1" now lives in five loops.

The helpers can be file-local functions in the anonymous namespace, because everything they need is public: ParseAmount is a public static member of CDlg_Charge, and GetRowCount, GetItemText and SetItemText belong to the grid. Private member functions would need a declaration in the class header, which is more than this clean-up deserves. AddAmounts accepts a null grid, because SumRepayments tolerates an absent debts or repaid grid today. ZeroAmounts needs no such check, as its caller in SetPricingMode has already tested m_gridDebts and DistributePaid uses m_gridItems unconditionally.

I considered a helper that returns the sum of one column, so that SumRepayments would add two results. That groups the floating-point additions differently: today the repaid amounts are added one by one onto the running sum of the debts. The difference would be tiny and would probably vanish in FormatAmount, but I prefer not to argue about it. AddAmounts therefore takes the running sum by reference, and the order of additions is the present one. With debts of 20 and 5 entered and a listed repayment of 10, the sum goes 20, 25, 35 both before and after.

SetLineFactEditable runs over the lines twice when it opens the column: first to make each kFact cell editable, then to colour it. One loop can do both. SetCellEditable may touch the background itself, so what matters is that, for any given cell, the colour is set after the cell is opened. That holds in a single loop, and when the column is being closed no colour is set, as now.

SetPricingMode contains its own version of the closing half: it calls SetCellEditable with false on every kFact cell and then refreshes m_gridItems. That is exactly what SetLineFactEditable(false) does. The function's early return for non-strict charging makes no difference, since the call stands inside the m_strict block. The two sums still follow it, and the debts are still zeroed only after initialisation, with 3003 set to "0.00" last.

The first half of SetPricingMode is harder to read than it needs to be. It disables 3005, empties seven fields, disables 3004 and 3007, empties and disables 3006, and then disables 3068 to 3070 in a loop. Six of the seven emptied fields, together with 3006, are fields that get both treatments, while 3028 is only emptied. So 3028 gets its own SetText, and one loop over the other seven empties and disables each. I keep the ids in the order in which they are emptied today, so the text changes arrive in the same sequence.

The one reordering there is that 3005 is now emptied before it is disabled, where today it is disabled first. m_nChargeMode is already 0 at that point, and the function's own comment says the mode changes first so that emptying the fields recomputes nothing. The other six fields are already emptied before they are disabled. I therefore expect no visible effect, and the end state of 3005 is the same: empty and disabled.

The combos 3061 to 3067 are also walked twice, once to disable them and once to clear their selection. Disabling can move into the second loop, before the QSignalBlocker is created, so the clearing stays protected from handlers as it is now. Hiding 2213 and relabelling 1181 then happen before the combos are disabled instead of after, but these are different controls and the final state is identical.

The end of ApplyRights deserves the most care. For an open receipt that may not be modified, the first condition is newCharge, neither doctor nor nurse, and not a refund, which switches to charging and returns. The second is newCharge or doctor or nurse, again not a refund, which just returns. Because the first case has already left, newCharge in the second condition only matters for a user who is also doctor or nurse, and that user is covered anyway. So for anything but a refund the real rule is this: the receipt's doctor or nurse returns; otherwise a user with the charging right is put into charging mode and returns; everyone else is refused.

Asking about doctor and nurse first states that directly, with the refund test once around both questions. Take a user with the charging right who is not on the receipt: today the first condition holds, so SetChargingMode runs and 3049 is disabled. In the new order the doctor and nurse test fails, newCharge holds, and the same two calls run. For a nurse with the charging right the first condition fails today and the second returns; the new order returns at once. If the receipt is a refund, neither early exit applies, and both users reach the refusal in both versions.

That leaves the refusal itself, the text in 3053 and the closed button 1181, which is written once for open receipts and once for paid or voided ones. If the second group becomes the else branch, both can fall through to the one block already standing at the end. The open branch currently tests !paid as well, and the shared block does not. The branch is entered for a new receipt or one that is neither paid nor voided, so !paid could only matter for a new receipt. There canModify stays 1, so the test never decides anything. Since that dependency is easy to miss, I put it into a comment.

The mode choice in the else branch also shrinks. It is reached only when the receipt is paid or voided, so an unpaid receipt there must be voided, and "!voided || paid" reduces to paid. A receipt that is both paid and voided is shown in charging mode, and one voided before payment in pricing mode, exactly as the existing comment says.

In the pass of DistributePaid both branches write a cell and reduce remaining, and they differ only in the figure. Choosing paid as amount when the remainder covers the line, and as remaining otherwise, leaves one write and one subtraction. With 100 to distribute over unmarked lines of 60 and 70, the present code gives 60, leaves 40, gives 40 and sets the remainder to 0. The new code gives 60 and 40, and 40 minus 40 is exactly 0. For a refund of -30 on a line of -30, the magnitudes are equal, so the line gets -30 and the remainder is 0 in both versions.

The chargedialog test already drives OnDebtsGridClick(1, 5) and DistributePaid, which exercises both helpers to some extent. Worth pinning besides that is the rights matrix on an unmodifiable open receipt: cashier, doctor, nurse and a user with no claim, each with an ordinary receipt and a refund, checking ChargeMode, the text in 3053 and whether 1181 is enabled. A second useful check switches a strict dialog to pricing after initialisation and expects the payment fields empty and disabled, the combos without a selection, and the debts at "0.00". All of these expectations hold for the present code as well, which is the point of this change.

@@ -31,6 +31,23 @@
 // reverse of QColor's argument order.
 const QColor kFactEditable(0xC9, 0xEC, 0xFA);   // COLORREF 0xFAECC9
 
+// Adds the amounts of one column to sum, from row 1 on because row 0 holds the headings. A grid
+// that was not created adds nothing.
+void AddAmounts(const CGridCtrl *grid, int column, double &sum)
+{
+    if (!grid)
+        return;
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        sum += CDlg_Charge::ParseAmount(grid->GetItemText(row, column));
+}
+
+// Sets one column to zero below the headings. The caller refreshes the grid.
+void ZeroAmounts(CGridCtrl *grid, int column)
+{
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        grid->SetItemText(row, column, QStringLiteral("0.00"));
+}
+
 } // namespace
 
 // Opens or closes the paid column of all lines. Outside strict charging nothing happens, since
@@ -39,10 +56,9 @@
 {
     if (!m_strict)
         return;
-    for (int row = 1; row < m_gridItems->GetRowCount(); ++row)
+    for (int row = 1; row < m_gridItems->GetRowCount(); ++row) {
         SetCellEditable(m_gridItems, row, kFact, editable);
-    if (editable) {
-        for (int row = 1; row < m_gridItems->GetRowCount(); ++row)
+        if (editable)
             m_gridItems->SetItemBkColour(row, kFact, kFactEditable);
     }
     m_gridItems->Refresh();
@@ -52,40 +68,32 @@
 void CDlg_Charge::SetPricingMode()
 {
     m_nChargeMode = 0;
-    Control(3005)->setEnabled(false);
-    for (int id : {3028, 3004, 3068, 3069, 3070, 3007, 3005})
+    SetText(3028, QString());
+    for (int id : {3004, 3068, 3069, 3070, 3007, 3005, 3006}) {
         SetText(id, QString());
+        Control(id)->setEnabled(false);
+    }
     Control(3060)->hide();
     Control(3059)->hide();
-    Control(3004)->setEnabled(false);
-    Control(3007)->setEnabled(false);
-    SetText(3006, QString());
-    Control(3006)->setEnabled(false);
-    for (int id : {3068, 3069, 3070})
-        Control(id)->setEnabled(false);
-    for (int id = 3061; id <= 3067; ++id)
-        Control(id)->setEnabled(false);
     Control(2213)->hide();
     SetText(1181, QStringLiteral("划  价"));
     for (int id = 3061; id <= 3067; ++id) {
         auto *combo = static_cast<QComboBox *>(Control(id));
+        combo->setEnabled(false);
         // The selection is emptied with signals blocked, so that no handler of the combo reacts to
         // the change.
         QSignalBlocker quiet(combo);
         combo->setCurrentIndex(-1);
     }
     if (m_strict) {
-        for (int row = 1; row < m_gridItems->GetRowCount(); ++row)
-            SetCellEditable(m_gridItems, row, kFact, false);
-        m_gridItems->Refresh();
+        SetLineFactEditable(false);
         SumLinePayments();
         SumRepayments();
         // While the dialog is still initialising, the debts grid keeps what it holds. Later a
         // switch to pricing takes back the repayments entered in column 4, because nothing is paid
         // in this mode.
         if (!m_bInitialising && m_gridDebts) {
-            for (int row = 1; row < m_gridDebts->GetRowCount(); ++row)
-                m_gridDebts->SetItemText(row, 4, QStringLiteral("0.00"));
+            ZeroAmounts(m_gridDebts, 4);
             m_gridDebts->Refresh();
             SetText(3003, QStringLiteral("0.00"));
         }
@@ -207,31 +215,29 @@
             SetChargingMode();
             Control(3049)->setEnabled(false);
         }
-        if (!paid && !canModify) {
-            // Not being allowed to modify does not keep a cashier from taking the money: a user
-            // with the charging right who is neither doctor nor nurse of the receipt still charges
-            // it, in that mode only.
-            if (newCharge && !isDoctor && !isNurse && m_nType != kRefund) {
+        // canModify stays 1 on a new receipt, so only a stored one that is still unpaid gets into
+        // this block. Refunds have no exception and go on to the refusal below.
+        if (!canModify && m_nType != kRefund) {
+            // The receipt's doctor and nurse keep button 1181 and the mode chosen above.
+            if (isDoctor || isNurse)
+                return;
+            // Not being allowed to modify does not keep a cashier from taking the money: any other
+            // user with the charging right still charges the receipt, in that mode only.
+            if (newCharge) {
                 SetChargingMode();
                 Control(3049)->setEnabled(false);
                 return;
             }
-            // The receipt's doctor and nurse, too, keep button 1181. It is closed for the
-            // remaining users, and for refunds.
-            if ((newCharge || isDoctor || isNurse) && m_nType != kRefund)
-                return;
-            SetText(3053, QStringLiteral("本次收费您无权限修改！"));
-            Control(1181)->setEnabled(false);
-        }
-        return;
-    }
-    // Only receipts that are paid or voided get here. Paid ones are shown in charging mode even if
-    // voided; one voided before payment is shown in pricing mode.
-    if (!voided || paid)
-        SetChargingMode();
-    else
-        SetPricingMode();
-    Control(3049)->setEnabled(false);
+        }
+    } else {
+        // Only receipts that are paid or voided get here. Paid ones are shown in charging mode even
+        // if voided; one voided before payment is shown in pricing mode.
+        if (paid)
+            SetChargingMode();
+        else
+            SetPricingMode();
+        Control(3049)->setEnabled(false);
+    }
     if (!canModify) {
         SetText(3053, QStringLiteral("本次收费您无权限修改！"));
         Control(1181)->setEnabled(false);
@@ -280,8 +286,7 @@
     if (!m_strict)
         return;
     double sum = 0;
-    for (int row = 1; row < m_gridItems->GetRowCount(); ++row)
-        sum += ParseAmount(m_gridItems->GetItemText(row, kFact));
+    AddAmounts(m_gridItems, kFact, sum);
     SetText(3032, FormatAmount(sum));
 }
 
@@ -290,14 +295,8 @@
 void CDlg_Charge::SumRepayments()
 {
     double sum = 0;
-    if (m_gridDebts) {
-        for (int row = 1; row < m_gridDebts->GetRowCount(); ++row)
-            sum += ParseAmount(m_gridDebts->GetItemText(row, 4));
-    }
-    if (m_gridRepaid) {
-        for (int row = 1; row < m_gridRepaid->GetRowCount(); ++row)
-            sum += ParseAmount(m_gridRepaid->GetItemText(row, 2));
-    }
+    AddAmounts(m_gridDebts, 4, sum);
+    AddAmounts(m_gridRepaid, 2, sum);
     SetText(3003, FormatAmount(sum));
 }
 
@@ -310,8 +309,7 @@
     const int rows = m_gridItems->GetRowCount();
     // All lines are zeroed first, because the passes stop as soon as the money is used up and
     // would leave old figures on the lines they never reach.
-    for (int row = 1; row < rows; ++row)
-        m_gridItems->SetItemText(row, kFact, QStringLiteral("0.00"));
+    ZeroAmounts(m_gridItems, kFact);
     auto pass = [&](bool marked) {
         for (int row = 1; row < rows && std::fabs(remaining) >= 0.00001; ++row) {
             auto *box = m_gridItems->GetCellAs<CGridCellCheck>(row, kMark);
@@ -320,13 +318,10 @@
             const double amount = ParseAmount(m_gridItems->GetItemText(row, kAfter));
             // Magnitudes are compared so that refunds work the same way: a remainder of -30 covers
             // a line of -30 and ends at zero.
-            if (std::fabs(remaining) >= std::fabs(amount)) {
-                m_gridItems->SetItemText(row, kFact, FormatAmount(amount));
-                remaining -= amount;
-            } else {
-                m_gridItems->SetItemText(row, kFact, FormatAmount(remaining));
-                remaining = 0;
-            }
+            const bool covered = std::fabs(remaining) >= std::fabs(amount);
+            const double paid = covered ? amount : remaining;
+            m_gridItems->SetItemText(row, kFact, FormatAmount(paid));
+            remaining -= paid;
         }
     };
     pass(true);
